The check report loses information when the checked folder or a history root has a name that isn't valid UTF-8: bad bytes become replacement characters, so a script can't find the folder again. Keep those names exactly, percent-encoded in companion "_bytes" keys, and leave reports with valid names unchanged.

check_report_json puts record.folder and every entry of record.check.histories through json_text. JSON holds only Unicode text, while a Linux name can be any bytes, so json_text shows each bad byte as U+FFFD and the original byte is gone. The convention for the JSON reports already covers this: put_json_path writes the readable text under a key and adds the same key with "_bytes" when the path is not UTF-8. The top-level folder and the history roots simply do not use it.

For the folder, I can call put_json_path on the report object with null_when_empty set to false, so that an empty folder remains an empty string rather than becoming null. The report object can then no longer be const. The roots are array elements, so they have no key of their own. Turning them into objects would break scripts that read "histories" as strings, so I keep that array and add a parallel "histories_bytes" array in the same order, with null for each root that is valid UTF-8. To avoid a second percent-encoder, I let put_json_path fill a small scratch object for each root and take the encoded value from there.

Take a folder whose name is "/mnt/caf" followed by the byte E9. Today "folder" ends in U+FFFD, exactly as it would for the byte E8, and nothing tells the two apart. Afterwards "folder" reads the same, and "folder_bytes" carries the exact name, probably as "/mnt/caf%E9". With the roots "" and "a" plus the byte FF, "histories" still holds "" and "a" plus U+FFFD, while "histories_bytes" holds null and then the encoded second root.

When all names are valid UTF-8, neither new key appears. A test should pin that down, along with the mixed case above, where both arrays must have the same length, and the empty folder. The format version can stay, because no key changes meaning or goes away. The schema in docs/check-report.schema.json still has to be checked: it probably needs to describe the two optional keys.

@@ -65,19 +65,30 @@
     for (const CheckedFile& file : record.check.files)
         files.append(file_json(file));
     QJsonArray histories;
-    for (const std::string& root : record.check.histories)
+    // Runs parallel to histories: the percent-encoded root where it is not valid UTF-8, else null.
+    QJsonArray histories_bytes;
+    bool bytes_needed = false;
+    for (const std::string& root : record.check.histories) {
         histories.append(json_text(root));
-    const QJsonObject report{
+        QJsonObject entry;
+        put_json_path(entry, "root", root, false);
+        const bool encoded = entry.contains("root_bytes");
+        histories_bytes.append(encoded ? entry.value("root_bytes") : QJsonValue());
+        bytes_needed = bytes_needed || encoded;
+    }
+    QJsonObject report{
         {"format_version", kCheckReportFormatVersion},
         {"program", "Oakvane"},
         {"version", OAKVANE_VERSION},
-        {"folder", json_text(record.folder)},
         {"histories", histories},
         {"files", files},
         {"counts", counts_json(record.check)},
         {"outcome", outcome_json(record.check)},
         {"started", record.started.toString(Qt::ISODateWithMs)},
         {"ended", record.ended.toString(Qt::ISODateWithMs)}};
+    put_json_path(report, "folder", record.folder, false);
+    if (bytes_needed)
+        report.insert("histories_bytes", histories_bytes);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
